The tests for the recent-file list and the save-target rules leave several documented promises unchecked. A hand-edited list is not tried with a handheld path or with an entry in the last slot, and nothing shows that a changed list stays off the disk until it is saved. Forgetting a file is judged by the length of the result alone. Please cover these cases, a full list and save targets in folders with non-ASCII names, a folder that disappears, and a handheld file in a subfolder. The program's behaviour stays as it is.

The headers promise more than these tests hold the program to. RecentFiles.h says that the numbered entries run from File1 to File8 and that empty and device entries are skipped. SettingsFile.h says that changes stay in memory until Save and that file names are stored as UTF-8. SaveTarget.h says that Save asks again once the folder no longer exists. A regression in any of these would lose or garble a user's list, or send a save to the wrong place, so I want each promise tied to a concrete expectation.

The hand-edited settings file is the clearest gap. Its entries are one.par1 in File1, an empty File2, a relative File3, two.par1 in File4, a repeat of one.par1 in File5, and nine.par1 in File9. The present expectation is two paths, one and two. A reader that stopped after File7 would still give those two paths, because nothing stands in File8. A reader that let handheld paths through would pass as well, because no entry holds one.

I put a handheld path in File6 and eight.par1 in File8. File7 stays absent, which should read like an empty entry, since ReadPath has no way to report a missing key separately. The expected list becomes one, two, eight, so the size goes from 2 to 3. If the handheld path slipped through, the size would be 4, and if the reader stopped one number early, it would be 2. Either mistake now stops at the ASSERT_EQ on the size, before any element is indexed. File9 stays in the input, so the upper limit is checked from both sides.

The same block calls ChangeRecentFiles with a single path and then Save, but it never looks at the state between the two calls. An implementation that wrote to disk at once would go unnoticed. I read the list back from the changed object, which must give one entry, and then from a second SettingsFile made on the same path, which must still give the three old entries. The second object is the right probe because a SettingsFile reads its file once, when it is made. Reading the raw text with TempFolder would also work, but it would tie the test to the exact layout of the file.

The check on ForgetRecentFile compares only the size with MaxRecentFiles - 1. Before the call, a is at index 1, f8 is at index 2 and f3 is last. Removing f3 instead of a would also leave seven entries and pass. I keep the size check, as an ASSERT_EQ because indexing follows, and add that f9 is first, f8 has moved to index 1 and f3 is still last. With f3 removed by mistake, index 1 would hold a and the test would fail. Forgetting a a second time must return an equal list, which covers a file that is not in the list.

The round trip through the settings file deserves a test of its own, because the hand-edited case is about rejecting bad entries and here every entry is good. TempFolder.h already offers folder names in Latin-1, Cyrillic and Japanese, built as paths so that no ANSI code page is involved. I cycle through these names while adding MaxRecentFiles files, save, and compare the whole list after reading it again. That pins the encoding, the order and the use of all eight slots together. For example, the file added last is f7 in the Cyrillic folder, and it must come back from File1.

The settings file in that test starts with a small View section whose Grid value is 7. The recent list shares its file with other settings, so writing it must not disturb them. I read Grid with a default of 0, so that a lost section cannot be mistaken for a kept one. I considered starting from a file that does not exist, but then there would be no neighbouring section to lose.

For SaveAsksForName, the folder called gone is a missing folder, but no path is tried both while its folder exists and after the folder has vanished. I create a folder with the Cyrillic name, expect no question for mine.par1 in it, remove the folder and expect a question for the same path. The removal itself is asserted, since otherwise a failed cleanup would look like a wrong answer from the program. The folder is empty at that point, so a plain std::filesystem::remove is enough and remove_all is not needed.

For ProposedSaveName, I add a handheld file one folder deeper. The answer must be Got.par1 directly in trips, so an implementation that cut off only the first folder and carried Trips along would fail. A second case puts the last file of this PC in the Japanese folder, and the proposed name must land in that same folder. Neither folder has to exist for this, because the function is documented in terms of the paths alone.

All of these expectations follow from the header comments, so no program code should need to change. I leave out cases that the headers do not settle, such as remembering an empty path or forgetting a file under a different spelling. The comments above the hand-edited list and the save question have to change with their tests, because the first one says that only one and two are read.

@@ -12,6 +12,9 @@
 #include "plain/TempFolder.h"
 
 using namespace roamplot;
+using roamplot::test::CyrillicFolderName;
+using roamplot::test::JapaneseFolderName;
+using roamplot::test::Latin1FolderName;
 using roamplot::test::TempFolder;
 
 // Nine files give f9 down to f1, capped at MaxRecentFiles. a goes in front. f9 spelled with a "."
@@ -31,26 +34,37 @@
     EXPECT_EQ(list[1], a);
     EXPECT_EQ(list[2], folder.Folder() / "f8.par1");
     EXPECT_EQ(list.back(), folder.Folder() / "f3.par1");
-    EXPECT_EQ(ForgetRecentFile(list, a).size(), std::size_t(MaxRecentFiles - 1));
+    const RecentFileList shorter = ForgetRecentFile(list, a);
+    ASSERT_EQ(shorter.size(), std::size_t(MaxRecentFiles - 1));
+    EXPECT_EQ(shorter[0], folder.Folder() / "f9.par1");
+    EXPECT_EQ(shorter[1], folder.Folder() / "f8.par1") << "the files behind a move up";
+    EXPECT_EQ(shorter.back(), folder.Folder() / "f3.par1");
+    EXPECT_EQ(ForgetRecentFile(shorter, a), shorter) << "a file not listed changes nothing";
 }
 
-// File2 is empty, File3 is relative and File5 repeats File1, so only one and two are read; File9
-// is not read either. Saving a one-entry list and reading the file again shows the later numbered
-// entries were removed.
+// File2 is empty, File3 is relative, File5 repeats File1 and File6 is on the handheld, so one, two
+// and eight are read; File8 is the last number that counts and File9 is not read. A one-entry list
+// is not on disk before Save; reading the file again after it shows the later numbered entries
+// were removed.
 TEST(RecentFiles, AHandEditedListReadsCleanAndAShorterListLeavesNoStaleEntry) {
     TempFolder folder;
     const std::string pc = folder.Path();
     const std::string ini = folder.Write("s.ini", "[Recent Files]\nFile1=" + pc +
                                                       "/one.par1\nFile2=\nFile3=relative.par1\n" +
                                                       "File4=" + pc + "/two.par1\nFile5=" + pc +
-                                                      "/one.par1\nFile9=" + pc + "/nine.par1\n");
+                                                      "/one.par1\nFile6=\\Roamplot 2\\got.par1\n" +
+                                                      "File8=" + pc + "/eight.par1\nFile9=" + pc +
+                                                      "/nine.par1\n");
     {
         SettingsFile file(ini);
         RecentFileList list = ReadRecentFiles(file);
-        ASSERT_EQ(list.size(), 2u);
+        ASSERT_EQ(list.size(), 3u);
         EXPECT_EQ(list[0], std::filesystem::path(pc + "/one.par1"));
         EXPECT_EQ(list[1], std::filesystem::path(pc + "/two.par1"));
+        EXPECT_EQ(list[2], std::filesystem::path(pc + "/eight.par1"));
         ChangeRecentFiles(file, {list[1]});
+        EXPECT_EQ(ReadRecentFiles(file).size(), 1u) << "the change counts in memory at once";
+        EXPECT_EQ(ReadRecentFiles(SettingsFile(ini)), list) << "nothing is on disk before Save";
         EXPECT_EQ(file.Save(), "");
     }
     SettingsFile again(ini);
@@ -59,8 +73,31 @@
     EXPECT_EQ(list[0], std::filesystem::path(pc + "/two.par1"));
 }
 
+// Eight files in folders named in three scripts fill File1 to File8. The saved file gives back the
+// same paths in the same order, and the section that was there before is kept.
+TEST(RecentFiles, AFullListInFoldersOfThreeScriptsComesBackFromDiskUnchanged) {
+    TempFolder folder;
+    const std::string ini = folder.Write("s.ini", "[View]\nGrid=7\n");
+    const std::vector<std::filesystem::path> names = {Latin1FolderName(), CyrillicFolderName(),
+                                                      JapaneseFolderName()};
+    RecentFileList list;
+    for (std::size_t n = 0; n < std::size_t(MaxRecentFiles); ++n)
+        list = RememberRecentFile(list, folder.Folder() / names[n % names.size()] /
+                                            ("f" + std::to_string(n) + ".par1"));
+    ASSERT_EQ(list.size(), std::size_t(MaxRecentFiles));
+    {
+        SettingsFile file(ini);
+        ChangeRecentFiles(file, list);
+        EXPECT_EQ(file.Save(), "");
+    }
+    const SettingsFile again(ini);
+    EXPECT_EQ(ReadRecentFiles(again), list);
+    EXPECT_EQ(again.ReadPath(RecentFilesSection, "File1"), list[0]) << "File1 is the newest";
+    EXPECT_EQ(again.ReadInt("View", "Grid", 0), 7) << "other settings stay";
+}
+
 // No name is asked for when the folder exists, whether or not the file does. Empty, untitled,
-// bare, handheld and missing-folder paths all ask.
+// bare, handheld and missing-folder paths all ask, and so does a path whose folder was removed.
 TEST(SaveTarget, SaveAsksForANameOnlyWhenTheLayoutHasNoFileOfThisPc) {
     TempFolder folder;
     EXPECT_FALSE(SaveAsksForName(folder.Folder() / "mine.par1")) << "a new file in a folder";
@@ -70,6 +107,10 @@
     EXPECT_TRUE(SaveAsksForName("mine.par1"));
     EXPECT_TRUE(SaveAsksForName("\\Roamplot 2\\got.par1"));
     EXPECT_TRUE(SaveAsksForName(folder.Folder() / "gone" / "mine.par1"));
+    const std::filesystem::path made = folder.MakeFolder(CyrillicFolderName());
+    EXPECT_FALSE(SaveAsksForName(made / "mine.par1"));
+    ASSERT_TRUE(std::filesystem::remove(made));
+    EXPECT_TRUE(SaveAsksForName(made / "mine.par1")) << "its folder no longer exists";
 }
 
 // A path of this PC is kept. Otherwise the name goes into the last file's folder, or stands alone
@@ -86,4 +127,10 @@
         << "no folder of this PC known: the bare name";
     EXPECT_EQ(ProposedSaveName("\\Roamplot 2\\Got.par1", "\\Roamplot 2\\old.par1"), "Got.par1");
     EXPECT_EQ(ProposedSaveName("", last), "");
+    EXPECT_EQ(ProposedSaveName("\\Roamplot 2\\Trips\\Got.par1", last),
+              folder.Folder() / "trips" / "Got.par1")
+        << "no folder of the handheld is carried along";
+    const std::filesystem::path japanese = folder.Folder() / JapaneseFolderName();
+    EXPECT_EQ(ProposedSaveName("\\Roamplot 2\\Got.par1", japanese / "coast.par1"),
+              japanese / "Got.par1");
 }
